On systems other than Windows, a program entry that points to a document can fail to open when the medium is mounted with execute permission on every file, as is common for CDs and FAT media. A PDF or a text file on such a medium is started as if it were a program, and the user most likely gets only an error. Files recognisable as documents by their first bytes or by a usual document extension should open with the desktop's handler, even with execute bits set. Real programs and scripts must still start, and Windows behaviour must stay the same.

When the user confirms a program entry, RunProgram makes one last decision: it either starts the resolved target with StartDetached or hands it to OpenDocument. That decision rests entirely on IsExecutableFile. On Windows the function looks at the extension and accepts ".exe" and ".com". On other systems it looks at the permission bits, and any one execute bit makes the file a program.

The permission test is sound for files on a normal Unix file system, where somebody sets the bit on purpose. It is weak for the media this reader is built around. A plain ISO 9660 disc without Unix attributes is usually mounted on Linux with mode 0555 for every file, and FAT volumes usually appear with 0755. The bits then describe the mount and say nothing about the file, so each document in the media directory looks like a program.

Take a target /media/cdrom/media/BOOK.PDF with mode 0555 whose content begins with "%PDF-1.4". Under the present code it is a regular file, the mask with kAnyExec gives 0111, which is not none, and IsExecutableFile answers true. StartDetached receives a PDF, which the system cannot execute, so it probably returns false and the user sees the kCannotOpen message. The desktop's PDF viewer is never asked, although it would very likely have opened the file.

The missing piece is evidence about the file itself. I keep the permission test as the first step, because a file without any execute bit is treated as a document today and should stay one. Only when a bit is set do I look further. This also means that files without execute bits are not read at all for this decision.

The further evidence has two sources, the first bytes and the name, and their order matters. A program signature comes first: ELF, "#!" or one of the Mach-O forms. If one matches, the file is a program whatever it is called. Next come the signatures of common document and media formats, and last a table of usual document extensions. A shell script named notes.txt that begins with "#!" therefore still starts, as it does now.

For BOOK.PDF the new code reads up to eight bytes, "%PDF-1.4". They match no program signature and do match "%PDF-", so IsDocument returns true, StartsAsProgram returns false, and OpenDocument gets the path. For a script with mode 0555 beginning "#!/bin/sh", the eight bytes are "#!/bin/s". They match "#!", IsDocument returns false, and StartDetached is called exactly as before.

A plain text file has no signature, which is why the extension table is needed. A README.TXT with mode 0755 that begins with "Welcome" matches neither signature table. LowerExtension turns its extension into ".txt", the table contains that, and the file opens as a document. HTML is in the same position, since its beginning varies too much for a fixed prefix.

I considered the stricter rule that only a file with a known program signature counts as a program. It is shorter, but it takes away things that work today. A shell script without a "#!" line can still be started by some launch calls, and a system can be configured to run other binary formats directly. So a file with execute bits that neither signature nor name identifies as a document remains a program. The new rule moves recognised documents out of the program branch and leaves the rest there.

Another option is to try StartDetached first and fall back to OpenDocument when it returns false. I decide against it. It launches something known to be wrong before doing the right thing, and it depends on the launcher noticing the failure. An execution attempt that falls back to a shell could even run the text of a document as commands and report success. Deciding before the launch keeps a single launcher call for each confirmed entry.

Reading the head needs little care. OpenForReading already refuses anything but a regular file, and the permission function has checked the type through fs::status before that. A file shorter than eight bytes gives a short string, because I cut the buffer to gcount. StartsWithAny compares a prefix that is itself clamped, so an empty or short head simply fails to match. When the file has execute permission but cannot be read, the head is empty and the name alone decides.

The eight bytes in kFileHeadSize cover the longest signature, which has five characters. I leave ZIP out of the signatures on purpose: its prefix is shared by office documents and by archives that some systems can execute. Office formats based on it are covered by extensions such as ".docx" and ".odt" instead. The legacy Office container does have its own signature in the table, because on these systems it does not mark a native program.

Windows keeps its rule: the extension alone decides, and the two accepted extensions stay the same. The lower-casing loop moves into LowerExtension because the other branch now needs it as well, with the same tolower call over the same bytes. The signature and extension tables are compiled only outside Windows, so that build carries no unused constants. Since the function no longer answers whether a file is executable, I rename it to StartsAsProgram in both branches and at its one use in RunProgram.

The confirmation question and the error for a failed launch stay as they are. If no desktop handler takes the document, OpenDocument returns false and the same kCannotOpen message names the target. The one deliberate loss is an executable script without "#!" that carries a document extension: it now opens instead of starting. I accept that, because the name and the content both fail to suggest a program.

Tests on a non-Windows system should set execute bits on several files and check which launcher call each one reaches. A PDF without an extension pins the signature path, and a text file with an upper-case extension pins the name path. A "#!" script named like a document pins the order of the checks. An executable file with unknown content and no extension should still go to StartDetached, and a file without execute bits should still go to OpenDocument.

@@ -4,12 +4,19 @@
  * with those paths filled in. Run dispatches on the entry type to the short-information module, a
  * presentation module or an external program. The state is guarded by lock_, but Run takes no lock
  * and works only on the entry it is given. A program is started only from inside the collection's
- * media directory, and only after the user confirms.
+ * media directory, and only after the user confirms. Whether it is started as a program or opened
+ * as a document depends on its extension on Windows; elsewhere on its execute bits, its first
+ * bytes and its extension.
  */
 #include "plugins/multimedia.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +46,47 @@
 // The short-information module that shows type-1000 entries.
 constexpr char kShortInfoModule[] = "10001";
 constexpr char kMediaDirectory[] = "media";
+
+#ifndef _WIN32
+// How the programs of these systems begin.
+constexpr std::string_view kProgramSignatures[] = {
+    "\177ELF",           // ELF
+    "#!",                // a script that names its interpreter
+    "\xFE\xED\xFA\xCE",  // Mach-O, 32 bit, big-endian
+    "\xFE\xED\xFA\xCF",  // Mach-O, 64 bit, big-endian
+    "\xCE\xFA\xED\xFE",  // Mach-O, 32 bit, little-endian
+    "\xCF\xFA\xED\xFE",  // Mach-O, 64 bit, little-endian
+    "\xCA\xFE\xBA\xBE",  // Mach-O, universal
+};
+
+// How common documents, pictures and recordings begin.
+constexpr std::string_view kDocumentSignatures[] = {
+    "%PDF-",             // PDF
+    "%!PS",              // PostScript
+    "{\\rtf",            // RTF
+    "\xD0\xCF\x11\xE0",  // the older office formats
+    "ITSF",              // compiled HTML help
+    "\x89PNG",           // PNG
+    "\xFF\xD8\xFF",      // JPEG
+    "GIF8",              // GIF
+    "RIFF",              // WAV and AVI
+    "OggS",              // Ogg
+    "MThd",              // MIDI
+    "ID3",               // MP3 with a tag
+};
+
+// Names of documents that their first bytes do not give away, in lower case.
+constexpr std::string_view kDocumentExtensions[] = {
+    ".pdf", ".ps",   ".djvu", ".htm",  ".html", ".xhtml", ".xml", ".txt",  ".rtf",
+    ".doc", ".docx", ".odt",  ".xls",  ".xlsx", ".ods",   ".csv", ".ppt",  ".pps",
+    ".pptx", ".odp", ".chm",  ".hlp",  ".bmp",  ".gif",   ".jpg", ".jpeg", ".png",
+    ".tif", ".tiff", ".svg",  ".wav",  ".mp3",  ".wma",   ".mid", ".midi", ".ogg",
+    ".flac", ".avi", ".mov",  ".mpg",  ".mpeg", ".mp4",   ".wmv", ".mkv",  ".webm",
+};
+
+// Bytes read from the start of a file; no signature above is longer.
+constexpr size_t kFileHeadSize = 8;
+#endif
 
 // Empty for a collection not in the catalog, and InsideDirectory refuses an empty directory.
 std::string MediaDirectoryOf(const TCalderwickData& catalog, const std::string& cdid) {
@@ -63,24 +111,60 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// The extension of a file with its dot, in lower case: ".pdf" for "BOOK.PDF".
+std::string LowerExtension(const std::string& path) {
+  std::string extension = Utf8Path(FsPath(path).extension());
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
 #ifdef _WIN32
 // Windows starts programs by their extension; everything else is a document.
-bool IsExecutableFile(const std::string& path) {
-  std::string extension = Utf8Path(FsPath(path).extension());
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool StartsAsProgram(const std::string& path) {
+  const std::string extension = LowerExtension(path);
   // The comparison ignores case, so "SETUP.EXE" counts.
   return extension == ".exe" || extension == ".com";
 }
 #else
-bool IsExecutableFile(const std::string& path) {
+// The first kFileHeadSize bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string FileHead(const std::string& path) {
+  std::ifstream in;
+  if (!OpenForReading(in, path)) return "";
+  std::string head(kFileHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+template <size_t N>
+bool StartsWithAny(std::string_view head, const std::string_view (&signatures)[N]) {
+  return std::any_of(std::begin(signatures), std::end(signatures),
+                     [head](std::string_view s) { return head.substr(0, s.size()) == s; });
+}
+
+// True when the content or, failing that, the extension shows a document. A program signature
+// wins over the name, so a script called "notes.txt" is no document.
+bool IsDocument(const std::string& path) {
+  const std::string head = FileHead(path);
+  if (StartsWithAny(head, kProgramSignatures)) return false;
+  if (StartsWithAny(head, kDocumentSignatures)) return true;
+  const std::string extension = LowerExtension(path);
+  return std::find(std::begin(kDocumentExtensions), std::end(kDocumentExtensions), extension) !=
+         std::end(kDocumentExtensions);
+}
+
+// Optical discs and FAT media are often mounted with the execute bits set on every file, so a
+// file with such a bit is a program only when nothing shows that it is a document.
+bool StartsAsProgram(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(FsPath(path), error);
   if (error || !fs::is_regular_file(status)) return false;
   constexpr fs::perms kAnyExec =
       fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-  // Any one execute bit counts, whoever the running user is.
-  return (status.permissions() & kAnyExec) != fs::perms::none;
+  // Any one execute bit counts, whoever the running user is; without one it is a document.
+  if ((status.permissions() & kAnyExec) == fs::perms::none) return false;
+  return !IsDocument(path);
 }
 #endif
 
@@ -177,9 +261,10 @@
   // ends without a message.
   if (!platform_.prompts.Question(Format(Tr(kConfirmOpen), {Cp1252ToUtf8(entry.Caption), target})))
     return;
-  // Executables are started detached. Anything else is passed to OpenDocument.
-  const bool started = IsExecutableFile(target) ? platform_.launcher.StartDetached(target)
-                                                : platform_.launcher.OpenDocument(target);
+  // Programs are started detached. Anything else, also a document that carries execute bits, is
+  // passed to OpenDocument.
+  const bool started = StartsAsProgram(target) ? platform_.launcher.StartDetached(target)
+                                               : platform_.launcher.OpenDocument(target);
   if (!started) prompts.ShowError(Format(Tr(kCannotOpen), {target}));
 }
 
